VersionPatchesOverrideItemsAndFeedTheirOwners goes through a maximum install and a CD install, but it looks at the patched tile data, animation data, hues and fonts just once, after both. A group patch lost in one of the two installs can therefore go unnoticed. The test should confirm those owners for each install, without results left over from the previous one, and a failure should say which install it belongs to. It should also cover the first and last records of a patched group, and show that too-short hue and font patches change nothing.

The test loops over InstallKind::MaxHD and InstallKind::CD, and in each pass it writes the install, starts the cache, calls LoadVersionFile and checks the patched art, gump and map items. The checks on CObjectManager, animCrap, HueManager and FontManager come after the loop has closed. They run once, on whatever state the CD pass leaves behind, so the maximum install is never asked whether its groups reached their owners.

There are two separate ways for a fault to hide. CObjectManager and FontManager are reset at the top of each pass, so a tile or font patch that goes missing under MaxHD is simply redone by the CD pass, and the final checks are satisfied. Nothing in the loop clears the animation entries or the hue table, so the opposite also holds: if the CD pass fails to hand over a hue group, the values from the MaxHD pass are still there and the final checks read those.

Moving the checks into the loop fixes the first case but not the second, because the CD pass would still read hues and animation entries filled in by the MaxHD pass. Those tables have to be cleared between passes as well. I do that in a small helper, clearProcessTables, called directly before LoadVersionFile. At that point the version file is the next thing that runs, so a value found afterwards comes from it.

HueManager::reset exists, and I considered calling it, but what it leaves in the table is its own business, and I would still need marked hues for the refusal checks. Writing the few slots the test reads is more explicit. The helper zeroes frameCount and interval of animation entries 80 to 87, which are the eight records of group 10, and empties hues 2992 to 2999, which are group 374. It then puts the colour 0x0777, named kUntouched, into hue 16 and hue 2991.

Take hue 2999 as an example. Its patch carries 0x1234. Suppose the CD pass dropped that group: today the table still holds 0x1234 from the MaxHD pass and the check passes. With the table cleared, colors[0] is 0 when LoadVersionFile starts, so a dropped group leaves 0 and the check fails. When the group is applied, both ways give 0x1234, so a correct program sees no difference.

The marked hues show that a patch stays within its bounds. The version file has a hue record for group 2 with only 100 zero bytes, and group 2 starts at hue 16. HueManager.h asks for at least 8 * 88 bytes, which is 704, so the record should be refused, yet nothing looks at hue 16 today. If the short record were copied anyway, 0x0777 would be overwritten. Hue 2991 is the last hue before group 374, so it catches a group written one hue too early.

For tile and animation groups, the present checks read a single record in the middle or near the start: item 40, land tile 97 and animation entry 82. A reader that stopped before the end of a group would pass. I therefore give values to the edge records as well. Items 32 and 63 get heights 3 and 4, land tiles 96 and 127 get textures 5 and 6, and animation entries 80 and 87 get their own counts and intervals. Item 40 also gets the name "lantern", which sits at the end of the item record and so shows that the fields before it are read at the right width.

Entry 87 has a further purpose. The existing check sends a frame count of 200 and expects 64. With a count of exactly 64 on entry 87, the limit itself is tested and must come through unchanged, while entry 80 with a count of 3 shows that an ordinary value is not altered. The hue checks read both ends of group 374, and the name check, which expects nineteen characters from a twenty-character name, now applies to both hues.

For fonts, FontManager.h says that a patch cut short is refused and the font is kept. Font 4 does not exist at that point, because FontManager::reset runs in each pass and nothing in the loop loads fonts, so a ten-byte record for font 4 must leave it invalid. I also check that font 25 is not valid: the version file already carries a record for it, and MAX_FONTS is 25, so the last font number is 24. The expectations for font 3 stay as they are.

With the checks inside the loop, a bare failure would not say which install caused it, since both passes report the same source line. A SCOPED_TRACE at the top of the loop body names the install. I leave the set of installs at two: InstallKind also has Mixed, but whether the version file is found the same way there still has to be checked, and that is a separate question. Every existing expectation is kept with its value, and now holds for both installs.

@@ -26,6 +26,23 @@
     return EncodeHueGroup(eight);
 }
 
+// A colour that no patch of the test carries: a hue that still shows it was
+// left alone.
+constexpr M_WORD kUntouched = 0x0777;
+
+// The animation data and the hues outlive an installation: clears the groups
+// that the patches fill, so that nothing of the last installation is taken
+// for this one's, and marks two hues that no patch may change.
+void clearProcessTables() {
+    for (int id = 80; id < 88; ++id) {
+        animCrap::entries[id].frameCount = 0;
+        animCrap::entries[id].interval = 0;
+    }
+    for (int n = 2992; n < HueManager::NUM_HUES; ++n) HueManager::hueTable[n] = Hue{};
+    HueManager::hueTable[16].colors[0] = kUntouched;
+    HueManager::hueTable[2991].colors[0] = kUntouched;
+}
+
 }  // namespace
 
 TEST_F(GumpsResourceTest, VersionPatchesOverrideItemsAndFeedTheirOwners) {
@@ -41,7 +58,12 @@
     v.add(FN_MAP0, 2, Bytes(10, 1));  // shorter than a map block: skipped
     TileData tiles;
     tiles.items[40].height = 9;
+    tiles.items[40].name = "lantern";
+    tiles.items[32].height = 3;  // the first and last records of the groups
+    tiles.items[63].height = 4;
     tiles.land[3 * 32 + 1].texture = 7;
+    tiles.land[3 * 32].texture = 5;
+    tiles.land[3 * 32 + 31].texture = 6;
     v.add(kVerdataTileData, 512 + 1, tiles.itemGroup(1));
     v.add(kVerdataTileData, 3, tiles.landGroup(3));
     v.add(kVerdataTileData, 1024, tiles.itemGroup(0));  // no such group
@@ -50,11 +72,16 @@
     anim.interval = 5;
     std::array<AnimDataRecord, 8> eight{};
     eight[2] = anim;
+    eight[0].frameCount = 3;
+    eight[0].interval = 2;
+    eight[7].frameCount = 64;  // as many as there are frames
+    eight[7].interval = 1;
     v.add(kVerdataAnimData, 10, EncodeAnimDataGroup(eight));
     v.add(kVerdataAnimData, 2048, EncodeAnimDataGroup(eight));
     v.add(kVerdataHues, 374, hueGroupPayload(0x1234));
     v.add(kVerdataHues, 375, hueGroupPayload(0x4321));
     v.add(kVerdataHues, 2, Bytes(100, 0));  // too short for a group
+    v.add(kVerdataFont, 4, Bytes(10, 1));  // cut short: makes no font
     BitmapFont font = TextFont(0x7FFF);
     v.add(kVerdataFont, 3, EncodeFontGlyphs(font));
     v.add(kVerdataFont, 25, EncodeFontGlyphs(font));
@@ -62,12 +89,14 @@
     files["verdata.mul"] = v.bytes();
 
     for (InstallKind kind : {InstallKind::MaxHD, InstallKind::CD}) {
+        SCOPED_TRACE(kind == InstallKind::MaxHD ? "maximum install" : "CD install");
         CDHDCache::reset();
         CObjectManager::reset();
         CObjectManager::startup();
         FontManager::reset();
         WriteInstall(files, kind);
         StartCache();
+        clearProcessTables();
         LoadVersionFile();
         int size = 0, extra = 0;
         EXPECT_EQ(item(FN_ARTIDX, FN_ART, 0, &size, &extra), "later patch");
@@ -78,13 +107,28 @@
         ASSERT_NE(CDHDCache::GetItemData(FN_MAP0, 1), nullptr);
         EXPECT_EQ(CDHDCache::GetItemData(FN_MAP0, 1)[0], 0x5A);
         EXPECT_EQ(CDHDCache::GetItemData(FN_MAP0, 2)[0], 0) << "the short patch was skipped";
+        EXPECT_EQ(CObjectManager::ItemTile(40).height, 9) << "item 40's height";
+        EXPECT_EQ(std::string(CObjectManager::ItemTile(40).name), "lantern");
+        EXPECT_EQ(CObjectManager::ItemTile(32).height, 3) << "the item group's first record";
+        EXPECT_EQ(CObjectManager::ItemTile(63).height, 4) << "the item group's last record";
+        EXPECT_EQ(CObjectManager::TerrainTile(3 * 32 + 1).texture, 7);
+        EXPECT_EQ(CObjectManager::TerrainTile(3 * 32).texture, 5);
+        EXPECT_EQ(CObjectManager::TerrainTile(3 * 32 + 31).texture, 6);
+        EXPECT_EQ(animCrap::entries[82].frameCount, 64) << "clamped";
+        EXPECT_EQ(animCrap::entries[82].interval, 5);
+        EXPECT_EQ(animCrap::entries[80].frameCount, 3);
+        EXPECT_EQ(animCrap::entries[80].interval, 2);
+        EXPECT_EQ(animCrap::entries[87].frameCount, 64) << "the limit itself stays";
+        EXPECT_EQ(animCrap::entries[87].interval, 1);
+        for (int n : {2992, 2999}) {
+            EXPECT_EQ(HueManager::hueTable[n].colors[0], 0x1234) << "hue " << n;
+            EXPECT_EQ(std::string(HueManager::hueTable[n].name), std::string(19, 'x'));
+        }
+        EXPECT_EQ(HueManager::hueTable[16].colors[0], kUntouched) << "the short hue patch";
+        EXPECT_EQ(HueManager::hueTable[2991].colors[0], kUntouched) << "the group before";
+        EXPECT_TRUE(FontManager::ValidFont(3)) << "the font patch made font 3";
+        EXPECT_EQ(FontManager::GetCharWidth(3, 'x'), 6);
+        EXPECT_FALSE(FontManager::ValidFont(4)) << "the font patch cut short";
+        EXPECT_FALSE(FontManager::ValidFont(25)) << "no such font";
     }
-    EXPECT_EQ(CObjectManager::ItemTile(40).height, 9) << "item 40's height";
-    EXPECT_EQ(CObjectManager::TerrainTile(3 * 32 + 1).texture, 7);
-    EXPECT_EQ(animCrap::entries[82].frameCount, 64) << "clamped";
-    EXPECT_EQ(animCrap::entries[82].interval, 5);
-    EXPECT_EQ(HueManager::hueTable[2999].colors[0], 0x1234);
-    EXPECT_EQ(std::string(HueManager::hueTable[2999].name), std::string(19, 'x'));
-    EXPECT_TRUE(FontManager::ValidFont(3)) << "the font patch made font 3";
-    EXPECT_EQ(FontManager::GetCharWidth(3, 'x'), 6);
 }
